A relative file may be given room on the disk that is already spoken for. Its new records are checked against the free blocks alone, yet files on other channels, relative or being written, reach the disk only when closed. Two open files can thus be promised the same blocks, and the shortage appears at CLOSE, after the records were accepted. The check also trusts the directory's block count for an existing file, which may be wrong. Growth should be refused with DISK FULL, at OPEN or PRINT#, when the blocks it really needs are not left.

The weakness is in the room check inside Grow. It compares BlocksFor(total * length) with c.blocksBefore plus current_->FreeBlocks(), and sets kDiskFull when the first is larger. That is sound for a single open file. It says nothing about other channels, although a Drive has sixteen of them and several can hold data that is not on the disk yet.

The comment at the top explains why this matters: a channel holds the whole relative file from OPEN to CLOSE. Records that Grow adds therefore exist only in memory, and the store cannot subtract them from its free count. Files being written work in much the same way, since the store's Write takes a complete file. FreeBlocks is correct about the disk, but it is not the number of blocks still available to a growing file.

Take a disk with two free blocks and two new relative files with a record length of 100. The first file's Grow for one record rounds up to a 254-byte block, so total is 2 and the file has 200 record bytes. BlocksFor gives one data block and one side sector, hence 2. The present condition is 2 > 0 + 2, which is false, so the file is accepted. The second file does the same sum, sees the same two free blocks, and is accepted too.

Together the files need four blocks and the disk has two, so whichever closes last probably cannot be stored. By then the program has already been told that its records were accepted. With the new check the first file still passes, but the second finds 2 blocks claimed by the first and gains 2 itself. 4 > 2 is true, so Grow sets kDiskFull, and OpenRelative releases the channel at once, while the program can still react.

There is a second error in the same sum. For an existing file, blocksBefore is copied from existing->blocks, which is the count the directory gives. On a disk image that number is simply what the entry states, and nothing forces it to match the file. The other side of the comparison comes from BlocksFor, which works from the record bytes. If the two measures disagree, the difference between them is not the growth.

Consider a file of ten records of 254 bytes. It takes ten data blocks and one side sector, so 11, and an eleventh record raises that to 12. If its entry states 0 blocks and five are free, the present test is 12 > 0 + 5 and refuses a record that needs one block. If the entry states 100 on a full disk, 12 > 100 + 0 is false and the record is accepted with nowhere to go. Using BlocksFor on c.length - 1 when the file is opened gives 11 in both cases, so the growth is 1.

That choice matters for the other channels as well. Each open relative file is now counted as what it takes at present minus what it took when opened. If both come from BlocksFor, a file that is opened and never extended claims exactly zero blocks. With the directory's count, a directory that leaves out side sectors would make every idle relative file claim a block or more, and unrelated files would be refused for no reason.

For a channel in Use::kWrite the claim is the data blocks its bytes fill, without side sectors. If overwrite is set, closing writes over an existing entry, so I subtract entry.blocks. If the file is to replace another, I subtract nothing, because the store drops the old file only once the new one is stored. An empty file counts as one block, as it already does in BlocksFor. I skip channels marked lost, because their volume has gone and they will not use these blocks.

One edge case needs care. Other channels can claim more than is free, since files being written have their own handling of room, which probably does not look at relative files. A relative file may then still add records inside a block it already owns, for instance when an image's last data block is only partly used. Such growth costs nothing, so the check applies only when gained is not zero. Without that condition a harmless record would be refused because of someone else's shortage.

I considered storing each growth as soon as it happens, so that FreeBlocks would always be current. That would rewrite a whole file, or a whole image, for every extension, and it would drop the rule that the file lives in the channel until CLOSE. A running total of reserved blocks is another option, but it would need a new member in Drive and upkeep wherever a channel is released. Adding up sixteen channels when a file grows is cheap, and it cannot drift away from the real state.

The loop belongs in Grow itself, because Channel and Use are private to Drive and the header stays as it is. Only the arithmetic moves into small functions beside BlocksFor. The sum is kept in u64, as the present comparison is, so it cannot wrap. The comments on the file and on Grow have to say what the free blocks are now measured against. What I still want to check is whether a change of directory closes pending files first. If it does not, a file from elsewhere is counted too, which errs towards refusing.

Tests should pin down the two-file case on a disk with exactly two free blocks: the first OPEN succeeds and the second reports 72. A variant with a sequential file of 1000 bytes pending should show four blocks withheld. Two more cases should use an image whose directory states too few and too many blocks, and expect acceptance and refusal respectively. Finally, a lone file that exactly fills the free blocks must still be accepted, and an idle relative file on another channel must not change that result.

@@ -4,6 +4,10 @@
 // the bytes of one PRINT# (up to UNLISTEN) fill a record, the rest padded
 // with zeros; a read gives a record up to its last non-zero byte, that one
 // with EOI, and moves on to the next record.
+// Records added to a file take their blocks on the disk only when it is
+// closed. Until then they are set against the free blocks together with
+// what the other channels have yet to store, so that a record is not
+// accepted into a block that another open file counts on.
 #include "c64/drive/drive.h"
 
 namespace drive {
@@ -20,12 +24,21 @@
 
 u32 Records(const u8* data, u32 length) { return (length - 1) / data[0]; }
 
+// The data blocks so many bytes fill; an empty file has one as well.
+u32 DataBlocksFor(u32 bytes) {
+    return bytes ? (bytes + kBlockBytes - 1) / kBlockBytes : 1;
+}
+
 // What a relative file of so many record bytes takes on a 1541 disk: its
 // data blocks and the side sectors that list them.
 u32 BlocksFor(u32 bytes) {
-    u32 data = bytes ? (bytes + kBlockBytes - 1) / kBlockBytes : 1;
+    u32 data = DataBlocksFor(bytes);
     return data + (data + kSidePointers - 1) / kSidePointers;
 }
+
+// The free blocks a file needs when it is stored: those it takes now beyond
+// the ones it had on the disk before.
+u32 BlocksGained(u32 now, u32 before) { return now > before ? now - before : 0; }
 
 }  // namespace
 
@@ -44,7 +57,9 @@
         c.length = 1 + Records(c.data, c.length) * recordLength;
         c.overwrite = true;
         c.entry = *existing;
-        c.blocksBefore = existing->blocks;
+        // Counted from the records, as Grow counts them: the directory may
+        // state another number, and the difference would pass for growth.
+        c.blocksBefore = BlocksFor(c.length - 1);
         for (u32 i = 0; i < existing->nameLength; i++) c.name[i] = existing->name[i];
         c.nameLength = existing->nameLength;
     } else {
@@ -55,7 +70,8 @@
         c.data[0] = parsed.recordLength;
         c.length = 1;
         c.blocksBefore = 0;
-        // A new file has its first block of empty records at once.
+        // A new file has its first block of empty records at once, or is
+        // refused here when the other channels need the room that is left.
         if (!Grow(c, 1)) return Release(c);
         for (u32 i = 0; i < parsed.length; i++) c.name[i] = parsed.name[i];
         c.nameLength = parsed.length;
@@ -69,7 +85,8 @@
 
 // Empty records up to `records`, and on to the end of the block the last
 // one ends in, as the 1541 adds them. Refused past what a 1541 disk could
-// hold or the room the volume has left.
+// hold, or when the blocks the file gains are more than the volume has left
+// beside what the other channels will store there.
 bool Drive::Grow(Channel& c, u32 records) {
     u32 length = c.data[0];
     if (records > kMostRecords || records * length > kMostDataBlocks * kBlockBytes) {
@@ -79,7 +96,25 @@
     u32 blockEnd = (records * length + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
     u32 total = blockEnd / length;
     if (total > kMostRecords) total = kMostRecords;
-    if ((u64)BlocksFor(total * length) > (u64)c.blocksBefore + current_->FreeBlocks()) {
+    // What a channel holds is stored when it is closed, and FreeBlocks knows
+    // nothing of it before: the same blocks have to serve every open file.
+    u64 claimed = 0;
+    for (u32 i = 0; i < kChannels; i++) {
+        const Channel& other = channels_[i];
+        if (&other == &c || other.lost) continue;
+        if (other.use == Use::kRelative) {
+            claimed += BlocksGained(BlocksFor(other.length - 1), other.blocksBefore);
+        } else if (other.use == Use::kWrite) {
+            // A file to be replaced goes only once the new one is stored, so
+            // its blocks are no help; one written over gives them back.
+            u32 before = other.overwrite ? other.entry.blocks : 0;
+            claimed += BlocksGained(DataBlocksFor(other.length), before);
+        }
+    }
+    // Records that fit in the blocks the file already has need no room, even
+    // when the other channels claim more than there is.
+    u32 gained = BlocksGained(BlocksFor(total * length), c.blocksBefore);
+    if (gained && claimed + gained > current_->FreeBlocks()) {
         SetError(kDiskFull);
         return false;
     }
